The tests for keeping the cursor position cover a refresh only when it happens in one `RefreshKeepPos` call. The same position rule is also offered in two halves, for a query that reopens later, and no test here takes a position first and puts it back after the reopen. The table of cases also checks only the record number, so a cursor on the right number but the wrong draw goes unnoticed. Please run every test here through both ways of refreshing, check which draw the cursor ends on in the table and in the gone-row test, and add table cases for a last row with a newer draw on top and for a first row that is gone.

Each test in `TestKeepPos` has the same shape: open a query, move to a record and change the rows (except in the header test, which does neither), call `RefreshKeepPos`, and look at the cursor. That exercises one entry to the position rule, the one where taking the position, reopening and restoring happen inside a single call. The rule has a second entry, the `KeepPosition` class, whose constructor takes the position and whose `restore()` puts it back once the query is open again. It exists for queries that reopen in the background, and none of these tests constructs it.

The two entries differ in when the data changes. With `RefreshKeepPos` the tests change the rows before the call, so the position is taken after the table has already changed, although the query still holds its old result. With the halves, the position is taken first, the rows change while the query still shows the old ones, and only then does it close and open. `RefreshKeepPos` is probably built on `KeepPosition`, but a test should not depend on that; if the two ever drift apart, the same expectations should fail for one of them.

The second weakness is what the table compares. `cases()` ends with `QCOMPARE(q->RecNo(), expected)`, which is a position in the new result and says nothing about which row is there. For a feature whose purpose is to return to the same row, the identity of the row matters at least as much as its number. `newRowsBeforeItKeepTheRow` already reads `cpqh` after its refresh, so the table can do the same through the same field.

I let both ways run through QtTest's global data. `initTestCase_data` declares a `bool` column `inHalves` with two rows, "one call" and "two halves", and QtTest then runs each test function once per global row, combined with that function's own table. The alternative is a second copy of each test written against `KeepPosition`, or an extra column in the `cases` table. A copy would let the expectations diverge, and an extra column would leave the tests without a table untouched.

The choice between the two ways sits in one static helper, `refresh`, which takes the query and the change to the rows as a callable. The change has to be passed in because its place differs: it runs before `RefreshKeepPos` in one branch, and between the `KeepPosition` constructor and `close()` in the other. The helper reads `inHalves` with `QFETCH_GLOBAL` itself, so the test functions do not repeat that line. It takes a `KeepPosQuery&`, since `close()`, `open()` and the position class need no more than that interface.

I considered going through `reopenInBackground`, since that is where the halves are really needed. The fixture's queries sit on a `DirectConnection`, however, and such a connection refuses submitted statements. A background variant would bring threads and an event loop into a test about a position rule. Closing and opening on the calling thread exercises the same constructor and the same `restore()`, with a deterministic order of events.

The draw under the cursor becomes a column of its own, `draw`, instead of being computed in `cases()` from `after` and `expected`. The history lists newer draws on top, so the value could be derived, but a formula in the test body would hide the expectation that a reader wants to see. To compare it with `cpqh` I need the text of a draw number, and `addRows` already builds that text inline. I move the expression into `drawName` so that fixture rows and expectations share one format.

Take the row "beyond the new last row: ends on last", with 5 rows before, the user on record 4, and 2 rows after. The user stands on 20201002-0002, and afterwards the table holds only draws 1 and 2. The present check is satisfied by `RecNo()` being 2. With the new column the test also requires 20201002-0001 under the cursor, which records that in this case the last row wins even though the user's own draw still exists at record 1. That is a surprising corner of the rule, and it is worth having it written down explicitly.

Take "more rows afterwards: the same row", with 3 rows before, the user on record 2, and 6 rows after. The user stands on 20201002-0002, and `expected` is 5. The new value of `draw` is 2, so the words "the same row" in the case's name are now checked as well. With the halves, the position is taken while the query shows 3 rows, the table is emptied and refilled with 6, and the outcome after `restore()` has to be the same.

Two new rows fill in the ends of the result. With 5 rows, the user on record 5 and 6 rows after, the oldest draw is still the last one, so I expect record 6 and draw 1. With 5 rows, the user on record 1 and only 3 rows after, draw 5 is gone while its place still lies before the last row, so the cursor should stay at record 1, which now holds draw 3. The second expectation follows the fallback that `goneRowFallsBackToItsPlace` already pins for a middle row.

That gone-row test gets an identity check as well. The user stands on record 2 of five, which is draw 4; that draw is deleted and draw 6 is added on top. The new order is 6, 5, 3, 2, 1, so record 2 holds 20201002-0005. Checking that along with `RecNo()` shows that the cursor took over the place and that the place has a different occupant, which is exactly what the test's name claims.

The remaining tests keep their checks and only send their refresh through the helper. In the comparison part, the update of `K00` moves into the callable, so with the halves a robot overtakes after the position is taken. The header test has no change to make and passes an empty callable, which still gives it a plain reopen both ways. The existing record numbers stay as they are, since the description of `KeepPosition` promises the same rule for both ways; any difference that shows up would be a real finding.

@@ -10,28 +10,60 @@
     {
         FixtureDb::Result r;
         for (int i = from; i <= to; ++i) {
-            r.cpqh = QStringLiteral("20201002-%1").arg(i, 4, 10, QChar('0'));
+            r.cpqh = drawName(i);
             r.k00 = i;
             db.addResult(r);
         }
     }
+    static QString drawName(int i)
+    {
+        return QStringLiteral("20201002-%1").arg(i, 4, 10, QChar('0'));
+    }
+    // Refreshes the query over `change`, the way the global row says: in one call, or in two
+    // halves with the rows changing while the query still shows the old ones.
+    template <typename Change>
+    static void refresh(KeepPosQuery& query, Change change)
+    {
+        QFETCH_GLOBAL(bool, inHalves);
+        if (!inHalves) {
+            change();
+            RefreshKeepPos(query);
+            return;
+        }
+        KeepPosition position(query);
+        change();
+        query.close();
+        query.open();
+        position.restore();
+    }
 private slots:
+    // Every test runs once for each way of refreshing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inHalves");
+        QTest::newRow("one call") << false;
+        QTest::newRow("two halves") << true;
+    }
+
     void cases_data()
     {
         QTest::addColumn<int>("before");   // rows before the call
         QTest::addColumn<int>("standOn");  // record number the user stands on
         QTest::addColumn<int>("after");    // rows after the call
         QTest::addColumn<int>("expected"); // record number afterwards
-        QTest::newRow("empty before: re-run, first row") << 0 << 0 << 3 << 1;
-        QTest::newRow("one row: stays on it") << 1 << 1 << 1 << 1;
-        QTest::newRow("middle row comes back") << 5 << 3 << 5 << 3;
+        QTest::addColumn<int>("draw");     // draw of the row it is on then
+        QTest::newRow("empty before: re-run, first row") << 0 << 0 << 3 << 1 << 3;
+        QTest::newRow("one row: stays on it") << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("middle row comes back") << 5 << 3 << 5 << 3 << 3;
         // Rows named by their id: the newer draw on top moves the row the user stood on down.
-        QTest::newRow("first row, a newer one on top: the same row") << 5 << 1 << 6 << 2;
-        QTest::newRow("first row comes back") << 5 << 1 << 5 << 1;
-        QTest::newRow("last row is not smaller than last: ends on last") << 5 << 5 << 5 << 5;
-        QTest::newRow("beyond the new last row: ends on last") << 5 << 4 << 2 << 2;
-        QTest::newRow("one row afterwards: no move back") << 5 << 1 << 1 << 1;
-        QTest::newRow("more rows afterwards: the same row") << 3 << 2 << 6 << 5;
+        QTest::newRow("first row, a newer one on top: the same row") << 5 << 1 << 6 << 2 << 5;
+        QTest::newRow("last row, a newer one on top: still the last") << 5 << 5 << 6 << 6 << 1;
+        QTest::newRow("first row comes back") << 5 << 1 << 5 << 1 << 5;
+        QTest::newRow("first row gone: the place it had") << 5 << 1 << 3 << 1 << 3;
+        QTest::newRow("last row is not smaller than last: ends on last") << 5 << 5 << 5 << 5 << 1;
+        QTest::newRow("beyond the new last row: ends on last") << 5 << 4 << 2 << 2 << 1;
+        QTest::newRow("one row afterwards: no move back") << 5 << 1 << 1 << 1 << 1;
+        QTest::newRow("more rows afterwards: the same row") << 3 << 2 << 6 << 5 << 2;
     }
     void cases()
     {
@@ -39,17 +71,20 @@
         QFETCH(int, standOn);
         QFETCH(int, after);
         QFETCH(int, expected);
+        QFETCH(int, draw);
         DataFixture f;
         addRows(f.db, 1, before);
         auto q = f.query(statements::robotHistory());
         q->open();
         if (standOn > 0)
             q->setRecNo(standOn);
-        f.db.exec("DELETE FROM a5_z0_5yc");
-        addRows(f.db, 1, after);
-        RefreshKeepPos(*q);
+        refresh(*q, [&] {
+            f.db.exec("DELETE FROM a5_z0_5yc");
+            addRows(f.db, 1, after);
+        });
         QVERIFY(q->Active());
         QCOMPARE(q->RecNo(), expected);
+        QCOMPARE(q->fieldByName("cpqh")->asString(), drawName(draw));
     }
 
     // Rows added before the current one (newer draws on top of the history, a robot whose
@@ -62,8 +97,7 @@
         history->open();
         history->setRecNo(3);
         QCOMPARE(history->fieldByName("cpqh")->asString(), QStringLiteral("20201002-0003"));
-        addRows(f.db, 6, 7);
-        RefreshKeepPos(*history);
+        refresh(*history, [&] { addRows(f.db, 6, 7); });
         QCOMPARE(history->fieldByName("cpqh")->asString(), QStringLiteral("20201002-0003"));
         QCOMPARE(history->RecNo(), 5);
 
@@ -79,8 +113,9 @@
         comparison->open();
         comparison->setRecNo(2);
         const QString standing = comparison->fieldByName("ainame")->asString();
-        f.db.exec("update a5_z0_5yc set K00 = 100 where ainame = '追2'");
-        RefreshKeepPos(*comparison);
+        refresh(*comparison, [&] {
+            f.db.exec("update a5_z0_5yc set K00 = 100 where ainame = '追2'");
+        });
         QCOMPARE(comparison->fieldByName("ainame")->asString(), standing);
     }
 
@@ -92,10 +127,12 @@
         auto q = f.query(statements::robotHistory());
         q->open();
         q->setRecNo(2);
-        f.db.exec("delete from a5_z0_5yc where cpqh = '20201002-0004'");
-        addRows(f.db, 6, 6);
-        RefreshKeepPos(*q);
+        refresh(*q, [&] {
+            f.db.exec("delete from a5_z0_5yc where cpqh = '20201002-0004'");
+            addRows(f.db, 6, 6);
+        });
         QCOMPARE(q->RecNo(), 2);
+        QCOMPARE(q->fieldByName("cpqh")->asString(), drawName(5));
     }
 
     void headerAlwaysEndsOnItsRow()
@@ -104,7 +141,7 @@
         addRows(f.db, 1, 3);
         auto q = f.query(statements::header());
         q->open();
-        RefreshKeepPos(*q);
+        refresh(*q, [] {});
         QCOMPARE(q->RecNo(), 1);
         QCOMPARE(q->fieldByName("cpqh")->asString(), QStringLiteral("20201002-0003"));
     }
